User photos whose file says they must be turned or mirrored for display, as many phone cameras write into their JPEGs, currently appear in the avatar circle exactly as the pixels are stored. A portrait shot can therefore show a face lying on its side. Please make such photos appear upright, covering mirrored as well as rotated ones. The decoded image should still be as wide as the photo width once it is upright, with its proportions kept, so that a turned photo is no blurrier than before. Photos that state no orientation must come out as they do today.

decodePhoto asks QImageReader for the stated size, rejects anything invalid or above 8192 on a side, sets a scaled size and returns reader.read(). It never touches the orientation that an image file can carry. QImageReader does not apply that orientation unless it is told to through setAutoTransform, so the returned QImage holds the pixels in stored order. The metadata is also lost at that point, because a plain QImage does not say that it still has to be turned.

This matters for avatars in particular. A phone often stores a portrait shot as a landscape frame plus an orientation tag, and whatever displays the file is expected to apply the tag. Take a JPEG stored as 4000 x 3000 with a quarter turn. The present lines compute 3000 * 112 / 4000 = 84 and return a 112 x 84 image in which the person lies sideways. Whether such a file reaches the client depends on how the server processes uploads, which I have not checked, but the decoder should read the file correctly in any case.

The obvious one-line fix is setAutoTransform(true), and it is not enough by itself. The reader scales first and turns afterwards, so the scaled size refers to the stored sides and not to the displayed ones. With the present size calculation, a file stored as 1000 x 500 with a quarter turn would be scaled to 112 x 56 and then turned to 56 x 112. It would be upright but only half as wide as kDecodeWidth, and it would look soft once it is stretched over the circle.

So the size calculation has to know about the turn. I ask reader.transformation() before reading, which takes the value from the file's metadata without decoding the pixels. If the transformation swaps the sides, I transpose the stored size to get the displayed size, apply the existing width rule to that, and transpose the result back for the reader. For the 1000 x 500 file the displayed size is 500 x 1000, the rule gives 112 x 224, and the reader is asked for 224 x 112. After the turn the image is 112 x 224. The 4000 x 3000 file ends up as 112 x 149.

Deciding whether the sides swap is simple with Qt's flags. TransformationRotate90 is a bit of its own, and the mirrored quarter turn, the flipped quarter turn and the 270 degree turn all contain it. Mirror, flip and the 180 degree turn do not. One testFlag call therefore covers every value of the enum, and I prefer it to a switch that lists four of them. I give it a small named function with a comment, because the relationship between the flags is not obvious to someone reading the size calculation.

I also considered turning the image at paint time. That would need the orientation to travel next to the QImage, and every other reader of the image property would have to know about it. Rotating by hand with a QTransform after read() would work too, but it would repeat what the reader already does, including the mirrored cases. Keeping everything in decodePhoto means that the image is upright as soon as it exists, and the turning happens wherever the decoding happens.

Files without an orientation must not change. For them transformation() returns TransformationNone, nothing is transposed, and the formula is the same integer arithmetic as now. A plain 1000 x 500 image still gives 112 x 56, and 4000 x 10 still gives a height of 1. Auto-transform has nothing to apply in that case. A format whose handler does not report a transformation behaves the same way.

The minimum of 1 has to apply to the displayed height, and computing it after the first transposition ensures that. A file stored as 10 x 4000 with a quarter turn is displayed as 4000 x 10, so the height of 0 is raised to 1 and the reader is asked for 1 x 112. The size check needs no adjustment: it compares both sides with the same 8192, so swapping them cannot change its answer, and it still comes before read().

What a caller can notice is limited to photos that state an orientation. Their image has its pixels in a different order, and for quarter turns its height differs as well, while its width stays at 112. No signature or property changes. The comment at the top of the source should mention that the image is upright, so that nobody adds a second rotation in the painting code later.

A test can write a small two-coloured JPEG through QImageWriter with setTransformation, feed its bytes through the book and look at image(). For a 1000 x 500 file with TransformationRotate90 it should expect 112 x 224 and check which colour is at the top. JPEG is lossy, so it should compare the dominant channel and not exact values. A half turn should keep 112 x 56 with the colours exchanged, and a file without an orientation should pin the present result.

@@ -3,7 +3,9 @@
  * and paints images as circles. Changing the book or the user runs _fetch(), which takes a new
  * ticket and clears the old image, while name and dark only affect the fallback look. _run()
  * compares its ticket after each wait, so an outdated load can't deliver its image. RoundImage is
- * separate and paints whatever image it is given.
+ * separate and paints whatever image it is given. decodePhoto() applies the turn or mirroring that
+ * the image file states, still on the worker thread, so image() is upright and nothing after it has
+ * to deal with orientation.
  */
 #include "user_photo.h"
 
@@ -11,6 +13,7 @@
 #include "faces.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,27 @@
 
 namespace {
 
-// Decodes to the photo width, after checking the stated size.
+// Whether the transformation exchanges width and height. The turns by 90 and 270 degrees do, and so
+// do the mirrored and the flipped quarter turn: all four contain the Rotate90 bit. Mirroring,
+// flipping and the half turn don't contain it and leave the sides as they are.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the reader for, so that the photo has the photo width once it is upright.
+QSize decodeSize(QSize stored, QImageIOHandler::Transformations turn) {
+  const bool swapped = swapsSides(turn);
+  const QSize shown = swapped ? stored.transposed() : stored;
+  const int w = UserPhoto::kDecodeWidth;
+  // Keeps the proportions: 1000 x 500 becomes 112 x 56. For 4000 x 10 the height would round down
+  // to 0, so it is raised to 1.
+  const QSize upright(w, qMax(1, shown.height() * w / qMax(1, shown.width())));
+  // The reader scales first and turns afterwards, so it needs the size in terms of the stored
+  // sides. A file of 1000 x 500 with a quarter turn is read as 224 x 112 and ends as 112 x 224.
+  return swapped ? upright.transposed() : upright;
+}
+
+// Decodes to the photo width and turns the photo upright, after checking the stated size.
 QImage decodePhoto(QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -30,10 +53,12 @@
   // The check comes before read(), so an image stating more than 8192 on a side isn't decoded. The
   // null image returned instead leaves the initials showing.
   if (!size.isValid() || size.width() > 8192 || size.height() > 8192) return {};
-  const int w = UserPhoto::kDecodeWidth;
-  // Keeps the proportions: 1000 x 500 becomes 112 x 56. For 4000 x 10 the height would round down
-  // to 0, so it is raised to 1.
-  reader.setScaledSize(QSize(w, qMax(1, size.height() * w / qMax(1, size.width()))));
+  // Read from the file's metadata, without decoding. A photo that states no orientation gives
+  // TransformationNone and is only scaled.
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  // Off by default in QImageReader, which would return the pixels as they are stored.
+  reader.setAutoTransform(true);
+  reader.setScaledSize(decodeSize(size, turn));
   return reader.read();
 }
 
